When a model's bounding sphere is degenerate or the requested pitch is too steep, the viewer's framing camera silently uses other values. It also accepts numbers, such as an infinite radius or a zero aspect, that cannot give a usable view. With ZENTU_DEBUG=1, stderr should say what was replaced and when the framing is unusable, so that an odd or empty picture can be explained. The resulting camera must stay the same.

`FramedCamera` corrects two of its inputs without telling anyone. A radius that is not greater than 1e-6 becomes 1, and the pitch is clamped to the range from -89 to 89. Both corrections are sensible, but they hide their cause: a model whose bounds collapse to one point looks much like one that was framed as asked. Other bad values get no correction at all. An infinite radius passes the comparison and is stored, and the aspect is copied as it comes. The viewer then has a camera that cannot draw anything sensible, with no hint about which number is at fault.

I want to report this where the camera is made, because that is the one point where both the requested values and the final ones are known. Reporting from the eye or projection calculation would lose the original radius and pitch, and would probably repeat the message for every drawn frame. Rejecting bad input would change what callers get, and the fallback for a one-point model is deliberate. The mesh loader's header already documents ZENTU_DEBUG=1 as the way to print a failure reason, so I use the same switch. An ordinary run then prints nothing new.

The radius check compares the stored value with the requested one, so it follows the existing rule without repeating the 1e-6 limit. It also catches a NaN radius, because NaN fails the greater-than test, is replaced by 1, and compares unequal to 1. For the pitch I use two ordered comparisons instead of an inequality. A NaN pitch comes through the clamp as NaN, and a message saying that NaN was replaced by NaN would be useless. The final check handles that case, since a NaN angle makes the eye point non-finite.

That final check asks for a finite eye and a finite aspect above zero. The aspect needs its own test because an infinite or NaN aspect probably leaves the eye finite: the framing distance depends on the narrower field of view, which can still be the vertical one. When the check fails, one line prints the camera's centre, radius, aspect, yaw and pitch, so the bad number can be found there. These are the stored values, so a yaw may appear after its reduction in `Turn`.

Take a radius of 0 and a pitch of 120 with a finite centre and yaw and an aspect of 1. Today the camera silently gets radius 1 and pitch 89. With the switch on, it gets the same values, and stderr has one line giving 0 and 1 and another giving 120 and 89. With radius 2 and pitch 30 nothing is printed. A test should capture stderr for these two inputs with ZENTU_DEBUG set to 1, add an aspect of 0 for the unusable case, and confirm both silence without the variable and an identical camera either way.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zentu {
 namespace {
@@ -15,6 +18,28 @@
 
 float Radians(float degrees) {
   return degrees * kPi / 180.0f;
+}
+
+// With ZENTU_DEBUG=1, says on stderr where a framed camera departs from the radius and pitch asked for,
+// and when its numbers give no usable view.
+void ReportFraming(const OrbitCamera& camera, float radius, float pitch) {
+  const char* debug = std::getenv("ZENTU_DEBUG");
+  if (debug == nullptr || std::strcmp(debug, "1") != 0) return;
+  if (camera.radius != radius)
+    std::fprintf(stderr, "view camera: cannot frame a sphere of radius %g, using %g\n", radius,
+                 camera.radius);
+  // A pitch that is not a number passes the clamp unchanged; the check of the eye below reports it.
+  if (pitch < camera.pitch || pitch > camera.pitch)
+    std::fprintf(stderr, "view camera: pitch %g is out of range, using %g\n", pitch, camera.pitch);
+  const D3DXVECTOR3 eye = camera.Eye();
+  const bool eyeFinite = std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z);
+  // A bad aspect can leave the eye finite and still spoil the projection.
+  if (!eyeFinite || !std::isfinite(camera.aspect) || camera.aspect <= 0)
+    std::fprintf(stderr,
+                 "view camera: no usable view from centre (%g, %g, %g), radius %g, aspect %g, "
+                 "yaw %g, pitch %g\n",
+                 camera.centre.x, camera.centre.y, camera.centre.z, camera.radius, camera.aspect, camera.yaw,
+                 camera.pitch);
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
   camera.aspect = aspect;
   camera.Turn(yaw, 0);
   camera.pitch = std::clamp(pitch, -89.0f, 89.0f);
+  ReportFraming(camera, radius, pitch);
   return camera;
 }
 
